The setup and write-back in pairStaggered are harder to follow than they need to be. Each Stage is built from four coefficient sets, although the caller always passes the same two sections twice. At the end, the six state registers go through a numbered table, and the reader has to match its rows and lanes to section states by hand. Please simplify both, so that each Stage names its two channels once and each register's destination can be read directly. Filter output, the states carried into the next block and the public interface must stay exactly as they are.

The Stage constructor takes lower0, lower1, upper0 and upper1, which suggests that lanes 2 and 3 could run on different coefficients from lanes 0 and 1. No construction uses that freedom. lowStages, highStages and allpassStage each pass channel a's and channel b's coefficients and then the same two again, and the comment above Stage has to explain why. The flexibility is unused, and it leaves room for a mistake: swapping one of the four arguments would still compile and would silently give one filter stage the other channel's tuning.

The write-back has a similar problem at the other end of the function. It stores l1, l2, h1, h2, p1 and p2 into v[6][4] through a loop over std::pair values, then fills each crossover's states from that table. To check that highSplit.state[3] is right, I have to know that row 3 is h2 and that the second stage sits in lanes 2 and 3. Ten assignments depend on those row numbers, and a wrong one would only show up as a wrong state at the start of the next block.

For Stage, I reduce the parameters to left and right and let the constructor repeat them across the lanes. That puts the fact that both stages of a split share coefficients in one place, and each construction fits on one line. I could build Stage from TptLanes, which already pairs two TptCoefficients, but its registers are filled only in lanes 0 and 1, so Stage would still have to duplicate them. Taking the two coefficient sets directly is simpler and keeps the _mm_setr_ps form that is already there.

With left.g at 0.1 and right.g at 0.2, the present construction passes those two sets twice and g holds 0.1, 0.2, 0.1, 0.2. The new constructor writes the same four lanes from two arguments. The same holds for a and k, and gk is still the sum of g and the repeated k values, computed by the same _mm_add_ps. Every coefficient register therefore keeps its bits, which matters because the pair forms promise the same numbers as process().

For the states, I add a local storePair that mirrors the layout pairOf loads: lanes 0 and 1 go to state i of the two channels, and lanes 2 and 3 go to state j. Suppose l1 ends as 1, 2, 3, 4. Today row 0 of the table gives a.lowSplit.state[0] = 1, b.lowSplit.state[0] = 2, a.lowSplit.state[2] = 3 and b.lowSplit.state[2] = 4. Calling storePair on l1 with states 0 and 2 gives the same four values, and the call itself says where they go. I prefer this to giving the table rows names, because the table would still separate each register from its destination.

The all-pass needs care, because only its lanes 2 and 3 ran on real samples. If p1 is 5, 6, 7, 8, the present code stores 7 for channel a and 8 for channel b in lowAllpass.state[0]. Passing p1 straight to storePair with i and j both 0 would first write 5 and 6 and then overwrite them, which is correct only because of the assignment order. I pass _mm_movehl_ps(p1, p1) instead, which is 7, 8, 7, 8, so both writes carry the value that belongs there. The same applies to p2 and state 1.

The std::pair loop goes away with the table, so the utility include goes too. The loop is probably the only thing in this file that needs it, and a search for other uses will settle that. The signature of pairStaggered does not change, so the multiband dynamics code that calls processPairFour needs no adjustment.

A useful test gives the two channels different splits, so that a swapped coefficient or lane shows up, and processes several consecutive blocks, comparing the pair's bands with those of two separate process() calls. Consecutive blocks matter because the write-back only affects what the next block starts from. Very short blocks are worth including, and so is a block of zero samples, which should leave the states as they were. The expected values are those of today.

@@ -16,7 +16,6 @@
 #include <type_traits>
 #include <initializer_list>
 #include <iterator>
-#include <utility>
 
 namespace cmz::dsp
 {
@@ -246,20 +245,18 @@
 void ThreeBandCrossover::pairStaggered(ThreeBandCrossover& a, ThreeBandCrossover& b, const float* inA, const float* inB,
                                        float* const* bandsA, float* const* bandsB, int n) noexcept
 {
-    // Four lanes of one section kind: lanes 0, 1 get the first coefficient pair, lanes 2, 3 the
-    // second; all three uses pass the same section twice, since both stages of a split share its
-    // coefficients.
+    // Four lanes of one section kind: the two channels' coefficients in lanes 0, 1 and again in
+    // lanes 2, 3, since both stages of a split share its coefficients.
     struct Stage
     {
         // gk is g + k, precomputed so the high output needs one multiply of the first state.
         __m128 g, gk, a, k;
 
-        Stage(const TptCoefficients& lower0, const TptCoefficients& lower1, const TptCoefficients& upper0,
-              const TptCoefficients& upper1) noexcept
-            : g(_mm_setr_ps(lower0.g, lower1.g, upper0.g, upper1.g)),
-              gk(_mm_add_ps(g, _mm_setr_ps(lower0.k, lower1.k, upper0.k, upper1.k))),
-              a(_mm_setr_ps(lower0.a, lower1.a, upper0.a, upper1.a)),
-              k(_mm_setr_ps(lower0.k, lower1.k, upper0.k, upper1.k))
+        Stage(const TptCoefficients& left, const TptCoefficients& right) noexcept
+            : g(_mm_setr_ps(left.g, right.g, left.g, right.g)),
+              gk(_mm_add_ps(g, _mm_setr_ps(left.k, right.k, left.k, right.k))),
+              a(_mm_setr_ps(left.a, right.a, left.a, right.a)),
+              k(_mm_setr_ps(left.k, right.k, left.k, right.k))
         {
         }
 
@@ -285,12 +282,9 @@
         }
     };
 
-    const Stage lowStages(a.lowSplit.coefficients, b.lowSplit.coefficients, a.lowSplit.coefficients,
-                          b.lowSplit.coefficients);
-    const Stage highStages(a.highSplit.coefficients, b.highSplit.coefficients, a.highSplit.coefficients,
-                           b.highSplit.coefficients);
-    const Stage allpassStage(a.lowAllpass.coefficients, b.lowAllpass.coefficients, a.lowAllpass.coefficients,
-                             b.lowAllpass.coefficients);
+    const Stage lowStages(a.lowSplit.coefficients, b.lowSplit.coefficients);
+    const Stage highStages(a.highSplit.coefficients, b.highSplit.coefficients);
+    const Stage allpassStage(a.lowAllpass.coefficients, b.lowAllpass.coefficients);
 
     // States i of a and b in lanes 0, 1 and states j in lanes 2, 3: for a split, the first stage's
     // states 0, 1 and the second stage's 2, 3, matching its Stage's lanes.
@@ -465,27 +459,24 @@
     for (; t <= lastStep; ++t)
         edgeStep(t);
 
-    alignas(16) float v[6][4];
-    for (auto [i, x] :
-         {std::pair{0, l1}, std::pair{1, l2}, std::pair{2, h1}, std::pair{3, h2}, std::pair{4, p1}, std::pair{5, p2}})
-        _mm_store_ps(v[i], x);
-    ThreeBandCrossover* const channels[2] = {&a, &b};
-    for (int c = 0; c < 2; ++c)
-    {
-        ThreeBandCrossover& x = *channels[c];
-        x.lowSplit.state[0] = v[0][c];
-        x.lowSplit.state[1] = v[1][c];
-        // Stage-two states come from lanes 2, 3, as pairOf loaded them.
-        x.lowSplit.state[2] = v[0][2 + c];
-        x.lowSplit.state[3] = v[1][2 + c];
-        x.highSplit.state[0] = v[2][c];
-        x.highSplit.state[1] = v[3][c];
-        x.highSplit.state[2] = v[2][2 + c];
-        x.highSplit.state[3] = v[3][2 + c];
-        // Only lanes 2, 3 of the all-pass ran on real samples, so only they go back.
-        x.lowAllpass.state[0] = v[4][2 + c];
-        x.lowAllpass.state[1] = v[5][2 + c];
-    }
+    // The reverse of pairOf: lanes 0, 1 go to state i of x and y, lanes 2, 3 to state j.
+    const auto storePair = [](__m128 lanes, Section& x, Section& y, int i, int j)
+    {
+        alignas(16) float v[4];
+        _mm_store_ps(v, lanes);
+        x.state[i] = v[0];
+        y.state[i] = v[1];
+        x.state[j] = v[2];
+        y.state[j] = v[3];
+    };
+    storePair(l1, a.lowSplit, b.lowSplit, 0, 2);
+    storePair(l2, a.lowSplit, b.lowSplit, 1, 3);
+    storePair(h1, a.highSplit, b.highSplit, 0, 2);
+    storePair(h2, a.highSplit, b.highSplit, 1, 3);
+    // Only lanes 2, 3 of the all-pass ran on real samples; movehl puts them in both halves, so
+    // only they go back.
+    storePair(_mm_movehl_ps(p1, p1), a.lowAllpass, b.lowAllpass, 0, 0);
+    storePair(_mm_movehl_ps(p2, p2), a.lowAllpass, b.lowAllpass, 1, 1);
 }
 #endif
 } // namespace cmz::dsp
